When a port list test fails, its message is hard to use. Port names are mostly Cyrillic and are printed as hexadecimal escapes. A missing or unexpected port is often not named, an ordering failure does not show where the order breaks, and a failed registration does not say which port it was. Failures for unsupported kinds omit what was returned. Make these messages readable and specific: the port concerned, any number mismatch, the place where the order breaks and the list received. What the tests accept and reject must stay the same.

The messages of these tests start from `Describe`, which builds one wide string out of the whole list and passes it to `testing::PrintToString`. GoogleTest prints a wide string as a literal and writes each character outside printable ASCII as a hexadecimal escape. Nearly every name here is Russian, so the one piece of information attached to most checks is the piece nobody can read without a character table.

The second weakness is `Contains`. It returns a plain `bool`, so a failing `EXPECT_TRUE(Contains(every, e))` inside a loop over `kSerialEntries` reports the source expression, "false", and the list. The variable name `e` says nothing about which of the seven entries was being looked for. The serial text test works around this with a `SCOPED_TRACE`, but that trace also goes through `PrintToString` and is escaped as well, and the loop over `every` has no trace at all.

Take the entry with the text "Bluetooth-порт (com12)" and the value 12, and suppose the walk returns it with -1 because the number was not parsed. Today the by-number loop prints a false `Contains(list, e)` and a list holding `[Bluetooth-\x43F\x43E\x440\x442 (com12)]=-1` somewhere on one long line. With the new `Contains` the message reads "[Bluetooth-порт (com12)]=12 is not listed, but [Bluetooth-порт (com12)]=-1 is", followed by the list with one port per line. The wrong number is then obvious at once.

I make `Contains` return `testing::AssertionResult` instead of adding a trace to each loop. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message that such a result carries, so the existing call sites gain the entry's name without being touched. The success case needs a message too, because `EXPECT_FALSE(Contains(list, kParallelEntry))` fails exactly when the search succeeds. The result still converts to `bool`, and the search is the same `std::find` with the same equality, so no check changes its verdict.

For the text itself I use GoogleTest's own conversion: streaming a `std::wstring` into `testing::Message` yields UTF-8. That saves a handwritten pair of `WideCharToMultiByte` calls and their size handling. The price is that an unusual character which looks like an ordinary one, such as a non-breaking space, no longer stands out as an escape. For names that a person has to compare by eye, I think legible Cyrillic is worth more. The brackets around each text stay, so a trailing blank remains visible.

`Describe` for a list now begins with the number of entries and puts each entry on a line of its own. An empty list currently prints as an empty wide literal, which is easy to overlook; it becomes "0 listed". One expected entry is 255 characters long, cut from `kLongName`, and on a single line it pushes everything behind it out of sight. Separate lines contain that damage.

The two ordering checks call `std::is_sorted`, which only answers yes or no. I replace it with a small helper, `InOrder`, built on `std::is_sorted_until` and given the same comparison. `std::is_sorted` is true exactly when `std::is_sorted_until` returns the end, so the accepted lists are identical, including empty lists and equal neighbours. When the result is not the end, it points at the first element that sorts before its predecessor. That element can never be the first one, so reading the element before it is safe.

As an example, if "Виртуальный порт (COM21)" with 21 came directly before "Bluetooth-порт (com12)" with 12 in the by-number list, the present check would report false and print the escaped list. The new one says "[Bluetooth-порт (com12)]=12 stands after [Виртуальный порт (COM21)]=21". For the text order this helps even more, because the comparison ignores case under the user's locale, and the offending pair is not easy to find by looking at code points.

`HasAnyOfOurs` has the same flaw as `Contains`: a true answer does not tell which port was found. It now hands back the successful result of `Contains`, and says that no port of these tests is listed when nothing matches. I do not return the last failed search there, since its message would name only the parallel port and suggest that this one alone was expected. The entry "Ports" is still skipped, probably because any other device without a name would be listed the same way.

The registration failure during suite setup prints only the error code, although the loop goes through all of `kPorts`. The new message adds the zero-based index and the name, which is the friendly name if there is one, then the description, and otherwise "no name". The index matters for the nameless port, which no text can identify. I read `GetLastError` into a local before composing the message, so that nothing done while formatting can replace the code. `RegisterPort` closes its device list on the way out, but the wrapper it uses restores the last error after the close, so the value read there still belongs to the failed step.

The loop over the kinds -1, 3 and 100 calls `GetPortList` inside the expectation and discards the result, leaving just the kind in the message. If kind 3 ever returned ports, the failure would say "3" for either call, and only the source line and the quoted expression would separate the names-only call from the other. I keep both lists in locals and print them. The calls and their arguments are the same, and both lists must still be empty.

None of this needs a test of its own, because these are the tests and the conditions they assert do not move. What I would check by hand is that a deliberately wrong expected number produces the near-miss wording and that the output arrives as UTF-8 wherever it is read. A console set to code page 1251 would garble the Cyrillic, though the bracketed layout and the numbers would still be legible there.

@@ -47,8 +47,46 @@
     {kEnumerator, kLongName.c_str(), nullptr, &kSerialPortInterface},
 };
 
-bool Contains(const PortList& list, const PortEntry& entry) {
-  return std::find(list.begin(), list.end(), entry) != list.end();
+// For messages: PrintToString would write every Cyrillic letter as a hexadecimal escape.
+std::string Utf8(const std::wstring& text) {
+  return (testing::Message() << text).GetString();
+}
+
+std::string Describe(const PortEntry& entry) {
+  return "[" + Utf8(entry.text) + "]=" + std::to_string(entry.value);
+}
+
+std::string Describe(const FakePort& port) {
+  if (port.friendly_name != nullptr) return Utf8(port.friendly_name);
+  if (port.description != nullptr) return Utf8(port.description);
+  return "no name";
+}
+
+std::string Describe(const PortList& list) {
+  std::string text = std::to_string(list.size()) + " listed";
+  for (const PortEntry& e : list) text += "\n  " + Describe(e);
+  return text;
+}
+
+// The result names the entry either way, and tells when its text is listed with another number.
+testing::AssertionResult Contains(const PortList& list, const PortEntry& entry) {
+  if (std::find(list.begin(), list.end(), entry) != list.end())
+    return testing::AssertionSuccess() << Describe(entry) << " is listed";
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << Describe(entry) << " is not listed";
+  for (const PortEntry& e : list) {
+    if (e.text == entry.text) missing << ", but " << Describe(e) << " is";
+  }
+  return missing;
+}
+
+// As std::is_sorted; a failure names the first two neighbours in the wrong order.
+template <typename Less>
+testing::AssertionResult InOrder(const PortList& list, Less less) {
+  const auto next = std::is_sorted_until(list.begin(), list.end(), less);
+  if (next == list.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Describe(*next) << " stands after " << Describe(*(next - 1));
 }
 
 size_t CountText(const PortList& list, const std::wstring& text) {
@@ -56,12 +94,6 @@
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, e.text.c_str(), -1, text.c_str(),
                           -1) == CSTR_EQUAL;
   });
-}
-
-std::string Describe(const PortList& list) {
-  std::wstring text;
-  for (const PortEntry& e : list) text += L"[" + e.text + L"]=" + std::to_wstring(e.value) + L" ";
-  return testing::PrintToString(text);
 }
 
 // Our serial ports as the walk names them, with their numbers.
@@ -76,11 +108,14 @@
 };
 const PortEntry kParallelEntry = {L"Порт принтера (LPT1)", -1};
 
-bool HasAnyOfOurs(const PortList& list) {
+// A success names the first of our ports that was found.
+testing::AssertionResult HasAnyOfOurs(const PortList& list) {
   for (const PortEntry& e : kSerialEntries) {
-    if (e.text != L"Ports" && Contains(list, e)) return true;
-  }
-  return Contains(list, kParallelEntry);
+    if (e.text == L"Ports") continue;
+    if (testing::AssertionResult listed = Contains(list, e)) return listed;
+  }
+  if (testing::AssertionResult listed = Contains(list, kParallelEntry)) return listed;
+  return testing::AssertionFailure() << "no port of these tests is listed";
 }
 
 // Hides the Ports class for its lifetime, as a system does for a class it does not show.
@@ -119,7 +154,9 @@
     testsupport::RemoveDevices(kEnumerator);
     for (const FakePort& port : kPorts) {
       if (!testsupport::RegisterPort(port)) {
-        ADD_FAILURE() << "registering a port failed: " << GetLastError();
+        const DWORD error = GetLastError();  // read before the message is put together
+        ADD_FAILURE() << "registering port " << (&port - kPorts) << " (" << Describe(port)
+                      << ") failed: " << error;
         return;
       }
     }
@@ -128,14 +165,11 @@
 
 TEST_F(PortListTest, SerialKindListsEachSerialPortOnceSortedByText) {
   const PortList list = ports::GetPortList(0, false, false);
-  for (const PortEntry& e : kSerialEntries) {
-    SCOPED_TRACE(testing::PrintToString(e.text));
-    EXPECT_TRUE(Contains(list, e)) << Describe(list);
-  }
+  for (const PortEntry& e : kSerialEntries) EXPECT_TRUE(Contains(list, e)) << Describe(list);
   EXPECT_FALSE(Contains(list, kParallelEntry)) << Describe(list);
   // Two devices of one name ignoring case: the first one walked stays.
   EXPECT_EQ(CountText(list, L"виртуальный порт (com21)"), 1u) << Describe(list);
-  EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const PortEntry& a, const PortEntry& b) {
+  EXPECT_TRUE(InOrder(list, [](const PortEntry& a, const PortEntry& b) {
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.text.c_str(), -1, b.text.c_str(),
                           -1) == CSTR_LESS_THAN;
   })) << Describe(list);
@@ -152,8 +186,10 @@
   for (const PortEntry& e : kSerialEntries) EXPECT_TRUE(Contains(every, e)) << Describe(every);
 
   for (int kind : {-1, 3, 100}) {
-    EXPECT_TRUE(ports::GetPortList(kind, false, false).empty()) << kind;
-    EXPECT_TRUE(ports::GetPortList(kind, true, true).empty()) << kind;
+    const PortList full = ports::GetPortList(kind, false, false);
+    EXPECT_TRUE(full.empty()) << "kind " << kind << ": " << Describe(full);
+    const PortList names = ports::GetPortList(kind, true, true);
+    EXPECT_TRUE(names.empty()) << "kind " << kind << ", names only: " << Describe(names);
   }
 }
 
@@ -175,7 +211,7 @@
   const PortList list = ports::GetPortList(0, false, true);
   for (const PortEntry& e : kSerialEntries) EXPECT_TRUE(Contains(list, e)) << Describe(list);
   EXPECT_TRUE(Contains(list, {L"ВИРТУАЛЬНЫЙ ПОРТ (com21)", 21})) << Describe(list);
-  EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const PortEntry& a, const PortEntry& b) {
+  EXPECT_TRUE(InOrder(list, [](const PortEntry& a, const PortEntry& b) {
     return a.value < b.value;
   })) << Describe(list);
   ASSERT_FALSE(list.empty());
